What an order style means to the form is scattered over several methods. Its text, the markets that offer it, the lines and boxes it shows, the line that takes a clicked price, the start of the OCO profit and loss lines, and its rule for the Long and Short buttons each have their own switch, comparison or hand-written list. A change to one style must be repeated in each, and a missed place gives no warning. We want these facts about each style stated together in one place, while texts, style lists, layouts and button states stay exactly as they are.

The form asks the same question in many places: given a style code, what should happen? styleText() answers it with a switch over ten codes, the style handling with a second switch over visible widgets, updateSideButtons() with a third and setPriceInfo() with a fourth. fillStyleList() spells out five different lists of codes, retranslateForm() repeats all ten texts in its own tr() calls, and prefillLines() compares directly with OCO. No single place says what, for example, SLO is.

The weakness is that these answers have to agree, and nothing makes them agree. Most of the switches end in a default that does nothing or returns false. If a new style is given a text and a place in the lists but is forgotten in the style handling, it opens a form without price lines. If it is forgotten in setPriceInfo(), a clicked price is silently refused. The compiler is silent in both cases, because the codes are plain int values and each switch already has a default.

I therefore want one row per style, holding its code, text, markets, shown parts, click target, side rule and the OCO peculiarity. The methods then read the row instead of deciding by code. A StyleTraits struct and a constant array kStyles in the anonymous namespace are enough, so the class declaration stays untouched and no other file needs to know about the table.

The alternative is to keep the switches and remove their defaults so that the compiler reports missing cases. That would require switching on the Style enum rather than int, and it would still leave one style's facts in four functions. It also would not help with the lists in fillStyleList(), which are not switches. A small class per style would be heavier than the problem deserves, because every difference here is plain data.

The style lists fit the table better than I first expected. All five are subsequences of one order: TriggerByRaise, TriggerByFall, SLO, SMO, TSO, BBO, LO, MO, AO, OCO. If kStyles has its rows in that order, each row only needs a mask of the market groups that offer it, and collecting the matching rows gives the list. The array order therefore becomes meaningful, and the comment on the table has to say so.

Choosing the market group remains a chain of tests, now in styleMarketOf(). The order of those tests matters, since the exchange rules are meant to be asked in the sequence SEHK, US securities, HKFE and CN futures, then the other futures. I keep that sequence and the type checks as they are. An SEHK type outside 1, 7, 4, 6, 8 and 9, or a US type other than 1, gives ForNone. No row matches that mask, so codes stays empty, as today.

A US security of type 1 is a good check. Today its list is written out as SLO, SMO, LO, MO, OCO. Under the table the group is ForUSStock. The two trigger orders and TSO carry ForAllButUS, and BBO and AO name other groups, so those five rows drop out and SLO, SMO, LO, MO, OCO remain in the same order. SGX futures lose only AO, and the final group loses only BBO, which again matches the present lists.

In the style handling each row's parts become flags, and each widget's visibility follows from one flag. m_widgetBBO needs a little care because it contains the limit, profit and loss lines. Today LO, SLO, BBO and OCO each show it explicitly. I derive it from whether any of those three lines is shown, which gives the same four styles and removes one thing a new row could get wrong. All these widgets are still hidden first, so a repeated setVisible(false) changes nothing.

Two conditions stay outside the table because they depend on the security as well as the style. LO shows the short-sell box only when hkOrUs is true, so the flag is combined with that test. The later block that gives US securities both boxes with every style remains after it and can still show a box that the flags left hidden. Its comment refers to a switch that no longer exists, so it needs new wording.

OCO is the one style whose profit and loss lines start at the last price instead of 100 ticks either side. The style handling sets them and prefillLines() must then leave them alone, so both places now read the same exitsAtLast value. With a last price of 10 and the display right, OCO still gets 10 in both lines. With every other style and a tick of 0.01, prefillLines() still gives 11 and 9 when the trade data has a price.

For a clicked price, an enum names the target and setPriceInfo() maps it to a line. SLO needs a value of its own because it fills the limit line as well as the trigger line and reports the trigger line as the one that took the price. A click at 25.5 under SLO therefore writes 25.5 to both, as now. MO and AO have no target, so took stays null and the method returns false before it reaches the quantity. The table cannot hold pointers to the lines themselves, since those members are private.

The side rule has three values, not two. LO and AO currently reach the default and leave both buttons as they are, while MO, the trigger orders and BBO enable both. I keep that distinction with SideRule::Untouched instead of folding it into Both, so updateSideButtons() does exactly what it does today. With a position of -500, SLO still enables m_buyBtn and disables m_sellBtn, and with 0 it disables both.

Translation is the easiest thing to break here. tr() with a variable works at run time, but Qt's extraction tool only collects literals. Each text in the table is therefore marked with QT_TRANSLATE_NOOP and the context CAlgoTradeView, which is the context tr() uses in this class, so existing translations should still match. The placeholder rows in retranslateForm() then take their texts from styleText(). An unknown code finds kUnknownStyle, whose null text gives an empty QString as before. The program also separates plain from algorithmic orders on the submit side with currentStyle() <= AO, so the numeric codes must not change and I leave that split alone.

Tests should pin the behaviour rather than the table: the exact code list for each market group, including the types that keep the old list, and the visible lines for all ten styles. I would also check a clicked price under SLO, OCO and MO, the buttons for positions of 500, 0 and -500, and styleText() for an unknown code. LO and AO deserve a case showing that a position leaves their buttons enabled, because a careless row there would be easy to miss.

@@ -45,6 +45,104 @@
 // The step's lower bound sits just above zero, while the tolerance bound above is far below zero
 // and so leaves room for negative tolerances.
 constexpr double kStepMin = 1e-7;
+
+// The groups of securities that are offered different styles, as bits of StyleTraits::markets.
+enum StyleMarket : unsigned {
+    ForNone = 0,
+    ForSEHKWithAO = 1u << 0,
+    ForSEHKWithoutAO = 1u << 1,
+    ForUSStock = 1u << 2,
+    ForHKFEAndCN = 1u << 3,
+    ForOtherFutures = 1u << 4,  // SGX, US and ICE
+    ForRest = 1u << 5,
+    ForAllButUS = ForSEHKWithAO | ForSEHKWithoutAO | ForHKFEAndCN | ForOtherFutures | ForRest,
+    ForAll = ForAllButUS | ForUSStock
+};
+
+// The widgets a style shows, as bits of StyleTraits::parts.
+enum StylePart : unsigned {
+    ShowNothing = 0,
+    ShowTrigger = 1u << 0,
+    ShowLimit = 1u << 1,
+    ShowProfit = 1u << 2,
+    ShowLoss = 1u << 3,
+    ShowToler = 1u << 4,
+    ShowStep = 1u << 5,
+    ShowInactive = 1u << 6,
+    ShowShortSell = 1u << 7  // for SEHK and US securities only
+};
+
+// The line that takes a price clicked in a linked view.
+enum class ClickFill { None, Trigger, Limit, TriggerAndLimit, Profit };
+
+// How the position decides about the Buy and Sell buttons.
+enum class SideRule { Untouched, Both, AgainstPosition };
+
+struct StyleTraits
+{
+    int code;
+    const char* text;  // source text, translated by styleText()
+    unsigned markets;
+    unsigned parts;
+    ClickFill click;
+    SideRule sides;
+    bool exitsAtLast = false;  // profit and loss start at the last price, not 100 ticks from it
+};
+
+// Everything the form knows about each style. The order of the rows is the order of the style list;
+// a market's list is this one without the styles it does not offer.
+constexpr StyleTraits kStyles[] = {
+    {CAlgoTradeView::TriggerByRaise, QT_TRANSLATE_NOOP("CAlgoTradeView", "Trigger By Raise"), ForAllButUS,
+     ShowTrigger | ShowToler, ClickFill::Trigger, SideRule::Both},
+    {CAlgoTradeView::TriggerByFall, QT_TRANSLATE_NOOP("CAlgoTradeView", "Trigger By Fall"), ForAllButUS,
+     ShowTrigger | ShowToler, ClickFill::Trigger, SideRule::Both},
+    {CAlgoTradeView::SLO, QT_TRANSLATE_NOOP("CAlgoTradeView", "SLO"), ForAll,
+     ShowTrigger | ShowLimit, ClickFill::TriggerAndLimit, SideRule::AgainstPosition},
+    {CAlgoTradeView::SMO, QT_TRANSLATE_NOOP("CAlgoTradeView", "SMO"), ForAll,
+     ShowTrigger, ClickFill::Trigger, SideRule::AgainstPosition},
+    {CAlgoTradeView::TSO, QT_TRANSLATE_NOOP("CAlgoTradeView", "TSO"), ForAllButUS,
+     ShowTrigger | ShowToler | ShowStep, ClickFill::Trigger, SideRule::AgainstPosition},
+    {CAlgoTradeView::BBO, QT_TRANSLATE_NOOP("CAlgoTradeView", "BBO"), ForHKFEAndCN | ForOtherFutures,
+     ShowLimit | ShowProfit | ShowLoss | ShowToler, ClickFill::Limit, SideRule::Both},
+    {CAlgoTradeView::LO, QT_TRANSLATE_NOOP("CAlgoTradeView", "LO"), ForAll,
+     ShowLimit | ShowInactive | ShowShortSell, ClickFill::Limit, SideRule::Untouched},
+    {CAlgoTradeView::MO, QT_TRANSLATE_NOOP("CAlgoTradeView", "MO"), ForAll,
+     ShowNothing, ClickFill::None, SideRule::Both},
+    {CAlgoTradeView::AO, QT_TRANSLATE_NOOP("CAlgoTradeView", "AO"), ForSEHKWithAO | ForHKFEAndCN | ForRest,
+     ShowNothing, ClickFill::None, SideRule::Untouched},
+    {CAlgoTradeView::OCO, QT_TRANSLATE_NOOP("CAlgoTradeView", "OCO"), ForAll,
+     ShowProfit | ShowLoss | ShowToler, ClickFill::Profit, SideRule::AgainstPosition, true},
+};
+
+// Stands in for a code without a row: no text, no market, no part.
+constexpr StyleTraits kUnknownStyle = {-1, nullptr, ForNone, ShowNothing, ClickFill::None, SideRule::Untouched};
+
+const StyleTraits& traitsOf(int code)
+{
+    for (const StyleTraits& traits : kStyles) {
+        if (traits.code == code)
+            return traits;
+    }
+    return kUnknownStyle;
+}
+
+// ForNone for the SEHK and US types that have no list of their own.
+unsigned styleMarketOf(const QString& exchange, int type)
+{
+    if (isSEHKSecurity(exchange, type)) {
+        if (type == 1 || type == 7)
+            return ForSEHKWithAO;
+        return type == 4 || type == 6 || type == 8 || type == 9 ? ForSEHKWithoutAO : ForNone;
+    }
+    if (isUSSecurity(exchange, type))
+        return type == 1 ? ForUSStock : ForNone;
+    if (((isHKFEFutures(exchange, type) || isHKFEOption(exchange, type)) && (type == 2 || type == 3)) ||
+        isCNFutures(exchange, type))
+        return ForHKFEAndCN;
+    if (isSGXFutures(exchange, type) || isUSFutures(exchange, type) || isICEFutures(exchange, type))
+        return ForOtherFutures;
+    return ForRest;
+}
 
 QLabel* makeLabel(const QString& name, QWidget* parent)
 {
@@ -292,13 +390,12 @@
     setWindowTitle(tr("Form"));
     m_typeLabel->setText(tr("Type"));
     // The designer items, until a security fills the list.
-    const QStringList designer = {tr("MO"),  tr("Trigger By Raise"), tr("Trigger By Fall"), tr("SLO"), tr("SMO"),
-                                  tr("TSO"), tr("BBO"),              tr("LO"),              tr("AO"),  tr("OCO")};
+    const QVector<int> designer = {MO, TriggerByRaise, TriggerByFall, SLO, SMO, TSO, BBO, LO, AO, OCO};
     // Once rows carry codes their order depends on the market, and writing these texts by row
     // number would mislabel them. fillStyleList() then renews the texts from the codes.
     if (!m_styleCombo->itemData(0).isValid()) {
         for (int i = 0; i < designer.size() && i < m_styleCombo->count(); ++i)
-            m_styleCombo->setItemText(i, designer.at(i));
+            m_styleCombo->setItemText(i, styleText(designer.at(i)));
     }
     m_T1CheckBox->setText(tr("T+1"));
     m_prepareCheckBox->setText(tr("Inactive"));
@@ -315,23 +412,12 @@
     m_stepPrice->setLabelText(tr("Step"));
 }
 
-// An unknown code gives an empty text. The literals are spelled out inside tr() so that Qt's
-// translation tools can collect them.
+// An unknown code gives an empty text. tr() gets a variable here, so Qt's translation tools collect
+// the literals from kStyles, where QT_TRANSLATE_NOOP marks them with the context of this class.
 QString CAlgoTradeView::styleText(int code)
 {
-    switch (code) {
-    case LO: return tr("LO");
-    case AO: return tr("AO");
-    case MO: return tr("MO");
-    case TriggerByRaise: return tr("Trigger By Raise");
-    case TriggerByFall: return tr("Trigger By Fall");
-    case SLO: return tr("SLO");
-    case TSO: return tr("TSO");
-    case BBO: return tr("BBO");
-    case OCO: return tr("OCO");
-    case SMO: return tr("SMO");
-    default: return QString();
-    }
+    const StyleTraits& traits = traitsOf(code);
+    return traits.text ? tr(traits.text) : QString();
 }
 
 void CAlgoTradeView::retranslate()
@@ -384,25 +470,11 @@
     const int oldIndex = m_styleCombo->currentIndex();
     const QString oldText = m_styleCombo->currentText();
 
+    const unsigned market = styleMarketOf(exchange, type);
     QVector<int> codes;  // empty: the row keeps the list as it is
-    if (isSEHKSecurity(exchange, type)) {
-        // The two SEHK lists differ only in AO. Other types here, like US types other than 1,
-        // leave codes empty.
-        if (type == 1 || type == 7)
-            codes = {TriggerByRaise, TriggerByFall, SLO, SMO, TSO, LO, MO, AO, OCO};
-        else if (type == 4 || type == 6 || type == 8 || type == 9)
-            codes = {TriggerByRaise, TriggerByFall, SLO, SMO, TSO, LO, MO, OCO};
-    } else if (isUSSecurity(exchange, type)) {
-        if (type == 1)
-            codes = {SLO, SMO, LO, MO, OCO};
-    } else if (((isHKFEFutures(exchange, type) || isHKFEOption(exchange, type)) && (type == 2 || type == 3)) ||
-               isCNFutures(exchange, type)) {
-        // BBO is offered only in this list and the next one; the next one lacks AO.
-        codes = {TriggerByRaise, TriggerByFall, SLO, SMO, TSO, BBO, LO, MO, AO, OCO};
-    } else if (isSGXFutures(exchange, type) || isUSFutures(exchange, type) || isICEFutures(exchange, type)) {
-        codes = {TriggerByRaise, TriggerByFall, SLO, SMO, TSO, BBO, LO, MO, OCO};
-    } else {
-        codes = {TriggerByRaise, TriggerByFall, SLO, SMO, TSO, LO, MO, AO, OCO};
+    for (const StyleTraits& traits : kStyles) {
+        if (traits.markets & market)
+            codes.append(traits.code);
     }
 
     // The style handling waits while the list is rebuilt.
@@ -434,8 +506,8 @@
 }
 
 // Ignores the row and works from the code. All style-dependent widgets are hidden first, then
-// those of the style are shown, so nothing is left over from the previous style. MO and AO match
-// no case and show no price line.
+// those of the style are shown, so nothing is left over from the previous style. MO and AO have no
+// parts in kStyles and show no price line.
 void CAlgoTradeView::on_m_styleCombo_currentIndexChanged(int)
 {
     const int code = currentStyle();
@@ -453,50 +525,23 @@
 
     const bool hkOrUs = isSEHKSecurity(security.exchange, security.prod_type) ||
                         isUSSecurity(security.exchange, security.prod_type);
-    switch (code) {
-    case LO:
-        m_widgetBBO->show();
-        m_limitPrice->show();
-        m_prepareCheckBox->show();
-        if (hkOrUs)
-            m_shortSellCheckBox->show();
-        break;
-    case TriggerByRaise:
-    case TriggerByFall:
-        m_stopPrice->show();
-        m_tolerPrice->show();
-        break;
-    case SLO:
-        m_stopPrice->show();
-        m_widgetBBO->show();
-        m_limitPrice->show();
-        break;
-    case TSO:
-        m_stopPrice->show();
-        m_tolerPrice->show();
-        m_stepPrice->show();
-        break;
-    case BBO:
-        m_widgetBBO->show();
-        m_limitPrice->show();
-        m_takeProfit->show();
-        m_stopLoss->show();
-        m_tolerPrice->show();
-        break;
-    case OCO:
-        m_widgetBBO->show();
-        m_takeProfit->show();
-        m_stopLoss->show();
-        m_tolerPrice->show();
-        // OCO starts both lines at the last price. prefillLines() leaves them alone for this
-        // style, so it does not undo this.
-        if (hasQuoteDisplayRight(security)) {
-            m_takeProfit->setPrice(m_lastPrice, m_lastPrice);
-            m_stopLoss->setPrice(m_lastPrice, m_lastPrice);
-        }
-        break;
-    case SMO: m_stopPrice->show(); break;
-    default: break;
+    const StyleTraits& traits = traitsOf(code);
+    const auto shows = [&traits](unsigned parts) { return (traits.parts & parts) != 0; };
+    m_stopPrice->setVisible(shows(ShowTrigger));
+    // The container goes with its lines: it is shown as soon as one of the three is.
+    m_widgetBBO->setVisible(shows(ShowLimit | ShowProfit | ShowLoss));
+    m_limitPrice->setVisible(shows(ShowLimit));
+    m_takeProfit->setVisible(shows(ShowProfit));
+    m_stopLoss->setVisible(shows(ShowLoss));
+    m_tolerPrice->setVisible(shows(ShowToler));
+    m_stepPrice->setVisible(shows(ShowStep));
+    m_prepareCheckBox->setVisible(shows(ShowInactive));
+    m_shortSellCheckBox->setVisible(hkOrUs && shows(ShowShortSell));
+    // OCO starts both lines at the last price. prefillLines() leaves them alone for this style, so
+    // it does not undo this.
+    if (traits.exitsAtLast && hasQuoteDisplayRight(security)) {
+        m_takeProfit->setPrice(m_lastPrice, m_lastPrice);
+        m_stopLoss->setPrice(m_lastPrice, m_lastPrice);
     }
     // Without a price the lines keep their present content, as there is no last price to work
     // from.
@@ -511,7 +556,8 @@
     } else {
         m_openClose->hide();
     }
-    // Stands after the switch so that US securities get both boxes with every style, not just LO.
+    // Apart from the style's own parts, so that US securities get both boxes with every style, not
+    // just LO.
     if (isUSSecurity(security.exchange, security.prod_type)) {
         m_shortSellCheckBox->show();
         m_prePostCheckBox->show();
@@ -529,12 +575,11 @@
 // subtraction: 10.20 - 10 = 0.20 and 10.02 - 10 = 0.02.
 void CAlgoTradeView::prefillLines()
 {
-    const int code = currentStyle();
     const CSpreadTable& table = m_tradeData.spreadTable;
     const double last = m_lastPrice;
     // For OCO only the tolerance is filled; 100 ticks either way would overwrite the last price
     // the style handling has just put in profit and loss.
-    if (code != OCO) {
+    if (!traitsOf(currentStyle()).exitsAtLast) {
         if (hasQuoteDisplayRight(m_tradeData.securityInfo)) {
             m_stopPrice->setPrice(last, last);
             m_limitPrice->setPrice(last, last);
@@ -575,22 +620,16 @@
 // counting as a position.
 void CAlgoTradeView::updateSideButtons()
 {
-    switch (currentStyle()) {
-    case MO:
-    case TriggerByRaise:
-    case TriggerByFall:
-    case BBO:
+    switch (traitsOf(currentStyle()).sides) {
+    case SideRule::Both:
         m_buyBtn->setEnabled(true);
         m_sellBtn->setEnabled(true);
         break;
-    case SLO:
-    case TSO:
-    case OCO:
-    case SMO:
+    case SideRule::AgainstPosition:
         m_buyBtn->setEnabled(m_position < -1e-9);
         m_sellBtn->setEnabled(m_position > 1e-9);
         break;
-    default: break;
+    case SideRule::Untouched: break;
     }
 }
 
@@ -748,21 +787,19 @@
     if (!takesClickedPrice(msg.price))
         return false;
     SymbolPriceLineView* took = nullptr;
-    switch (currentStyle()) {
-    case LO:
-    case BBO: took = m_limitPrice; break;
-    case SLO:
+    switch (traitsOf(currentStyle()).click) {
+    case ClickFill::Limit: took = m_limitPrice; break;
+    case ClickFill::TriggerAndLimit:
         // SLO takes the price in both lines, with the focus candidate being the trigger line.
         m_limitPrice->setPrice(msg.price, msg.price);
         took = m_stopPrice;
         break;
-    case TriggerByRaise:
-    case TriggerByFall:
-    case TSO:
-    case SMO: took = m_stopPrice; break;
-    case OCO: took = m_takeProfit; break;
-    default: return false;
-    }
+    case ClickFill::Trigger: took = m_stopPrice; break;
+    case ClickFill::Profit: took = m_takeProfit; break;
+    case ClickFill::None: break;
+    }
+    if (!took)
+        return false;
     took->setPrice(msg.price, msg.price);
     // Compared before and after because checkQuantity() has the last word on the value. If the
     // click changed the quantity, the focus goes there; otherwise it goes to the price line just
